When the analyst types a desired value that the weighting target refuses, such as a negative number or an emptied field, nothing on the row says so, although the target still counts its earlier value. The field should visibly stand out whenever its text is not what the target holds.

When the text does not read as a finite number of at least 0, `OnDesireEdite` returns before `SetObjectif` and before `ValeurModifiee`. Refusing such text is right, but the edit keeps showing it with its usual look. If the target holds 12 and the analyst pastes "-5", the row shows "-5" while the target still holds 12. If they select everything and delete it, the field is empty and 12 still counts, which is easy to mistake for having no target at all.

I want the signal at the moment of typing, so it belongs where the text is accepted or refused. Putting the kept value back when editing ends would be an alternative, but it would discard what the analyst typed, and it would need the target at a focus change, possibly while the dialog is closing. A validator would block negative numbers but would still allow an empty field. I therefore tint the background of `m_desired`. Colouring only the text would leave the emptied field looking normal. The text becomes black with it, so that it stays readable on the light tint under a dark theme.

One refused text must stay untinted: a blank one for a modality where `HasDesiredValue` is false. `Afficher` shows an empty field for exactly that state, so the field and the target agree. A value accepted later has to clear the tint, and so does `Afficher`, because it replaces the typed text with the target's own value. A default `QPalette` does this by giving the edit back its inherited colours.

The acceptance condition keeps its meaning, so "12,5" still stores 12.5 and emits the signal, with no tint. With 12 stored, "-5", "12x" and an empty text each leave 12 in place, emit nothing and now tint the field. A test should pin down those cases, the blank text without a desired value, and the return to normal colours both after a valid value and after `Afficher`.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +72,8 @@
     m_desired->setText(target.HasDesiredValue(modality)
                            ? QString::fromStdString(DecimalSeparator::ShowG(target.DonnerValeurDesiree(modality), 15))
                            : QString());
+    // The edit shows the target's own value again, so a tint left by refused text goes.
+    m_desired->setPalette(QPalette());
     // The desired percentage is read from the target after the value is shown, so the two agree.
     RafraichirPourcentage();
 }
@@ -100,7 +103,18 @@
             c = '.';
     double value = 0.0;
     // Infinities and NaN are refused as well, even when EstDouble reads them as numbers.
-    if (!CStaticTools::EstDouble(typed, value) || !std::isfinite(value) || value < 0.0)
+    const bool taken = CStaticTools::EstDouble(typed, value) && std::isfinite(value) && value >= 0.0;
+    // An empty edit says the same as a target without desired value; any other refused text does
+    // not show what the target holds, and the edit is tinted until it does again.
+    const bool agrees = taken || (text.trimmed().isEmpty() && !m_target->HasDesiredValue(m_modality));
+    // Left as constructed, the palette gives the edit the colours it inherits.
+    QPalette palette;
+    if (!agrees) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    m_desired->setPalette(palette);
+    if (!taken)
         return;
     m_target->SetObjectif(m_modality, value);
     emit ValeurModifiee();
